The fake frontend API can remove a session from the client and touch it, but it cannot end one. Tests therefore have no request that leaves a session on the client in a state other than active. Add `POST /v1/client/sessions/:id/end`. It should mark an active session as `ended`, keep it in the client's session list, and make the newest remaining active session the last active one when the ended session held that place. The answer carries the ended session and the updated client. Unknown and inactive sessions get the same errors that touch gives.

The client routes let a request drop a session through `remove` or refresh it through `touch`. Neither produces a session that is still on the client but no longer usable. That state matters here, because the touch handler already checks for it and answers 422 with `session_not_active` when the status is anything but `active`. A test can prepare such a session by changing the state directly through `withState`, or by adding one with another status, but that bypasses the wire. For a library whose job is to follow what the server says about its sessions, a request that causes the transition is the more useful tool.

The main design question is whether ending should erase the session as removal does. I decide against that. If the session vanished, `end` would be `remove` with a different status string in the answer, and a following touch would get 404 instead of 422. Keeping the element in `sessions` with status `ended` gives the two requests distinct results, and it gives the existing inactive check a state that a request can bring about. Removing the session afterwards remains possible, since the remove handler only checks that the session is found.

The part that needs care is `last_active_session_id`. Today the rule for choosing a successor sits at the tail of `dropSession`: if the dropped session was the last active one, the field becomes null, and a reverse scan then picks the newest session whose status is `active`. Ending needs exactly this rule without the erase before it. I could call `dropSession` and push the session back, but that would move it to the end of the array and change the order that the scan relies on. A second copy of the scan in the new handler would let the two rules drift apart. So I move the tail into its own function, `passOnLastActive`, which `dropSession` calls after erasing and the new handler calls after changing the status.

That function has one precondition: the given session must no longer count as active when the scan runs. For removal this holds because the element is already erased. For ending it holds only if the status is written first. Otherwise ending the newest active session would find that same session again and leave it as the last active one. The handler therefore sets `status` and `updated_at` before it passes the place on, and the comment on the function states the requirement.

Take sessions a (active), b (active) and c (pending), with b last active. Under the present lines, removing b erases it, and the scan skips c and settles on a. Posting to the `end` path for b has no handler among the client routes, so it probably gets whatever the server answers for an unknown path. Under the new lines the same request leaves a, b and c in place with b `ended`, and the scan passes c and b and picks a. Removing b still gives the result it gives today, because the erase and the scan run in the same order.

If a is then ended too, no active session is left. The field is set to null before the scan, and the scan finds nothing, so it stays null. If a is ended while b is last active, the comparison with `sessionId` fails and b keeps its place. Ending b a second time answers 422, because its status is no longer `active`. I apply the same rule to a pending session, so that `end` and `touch` agree on which sessions they accept.

With a third handler, the 404 answer for an unknown session would be written out three times and the 422 answer twice. I put each into a small function, `sessionNotFound` and `sessionNotActive`, and use them in the existing handlers as well. The status codes, error codes and messages are carried over exactly, so removal and touch answer as before. A client that treats these errors uniformly then sees the same body whichever request caused it.

The new handler follows touch for the rest. It stamps `updated_at` with the value of `tick`, copies the session into a local, calls `touchClient`, and answers with `envelope`. The session pointer stays usable throughout, because only fields are written and the `sessions` array is neither grown nor shrunk. I leave `last_active_at` alone, since ending a session is not activity in it. The header needs no new declaration, because the helpers are local to this file and the route is registered alongside the others.

A test should sign in with two sessions, end the last active one, and check three things: the answered session has status `ended`, the session is still in the client's list, and `last_active_session_id` names the other session. It should then touch the ended session and expect 422 with `session_not_active`, and end the remaining session and expect a null last active id. An unknown id should give 404 with `resource_not_found`. One more case should remove the last active session while an ended session is the newest on the client, because the scan has to skip the ended one there too.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// After a session leaves the client, the last active one is the newest remaining active session.
+// The answers for a session the client does not have, and for one that cannot be used any more or yet.
+Answer sessionNotFound() { return Answer::error(404, "resource_not_found", "Session not found"); }
+Answer sessionNotActive() { return Answer::error(422, "session_not_active", "The session is not active"); }
+
+// After a session ends or leaves the client, the last active one is the newest remaining active
+// session.
+void passOnLastActive(State& state, const std::string& sessionId) {
+  // Recomputed only when it was the given session. That session must already be erased or have
+  // another status, or the scan could pick it again. Example: [a active, b active, c pending] with
+  // b last active; dropping or ending b scans back past c to a.
+  if (state.client["last_active_session_id"] == sessionId) {
+    state.client["last_active_session_id"] = nullptr;
+    auto& sessions = state.client["sessions"];
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+      if (it->value("status", "") == "active") {
+        state.client["last_active_session_id"] = (*it)["id"];
+        break;
+      }
+    }
+  }
+}
+
+// Takes a session off the client. Only the first session with the id is erased.
 void dropSession(State& state, const std::string& sessionId) {
-  // Only the first session with the id is erased. The last active session is recomputed only when
-  // it was the dropped one. Example: [a active, b active, c pending] with b last active; dropping
-  // b scans back past c to a.
   auto& sessions = state.client["sessions"];
   for (auto it = sessions.begin(); it != sessions.end(); ++it) {
     if (it->value("id", "") == sessionId) {
@@ -23,15 +42,7 @@
       break;
     }
   }
-  if (state.client["last_active_session_id"] == sessionId) {
-    state.client["last_active_session_id"] = nullptr;
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-      if (it->value("status", "") == "active") {
-        state.client["last_active_session_id"] = (*it)["id"];
-        break;
-      }
-    }
-  }
+  passOnLastActive(state, sessionId);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   api.route("POST", "/v1/client/sessions/:id/remove",
             [](const RecordedRequest&, const FakeFrontendAPI::Params& params, State& state) {
               json* session = state.findSession(params.at("id"));
-              if (session == nullptr) return Answer::error(404, "resource_not_found", "Session not found");
+              if (session == nullptr) return sessionNotFound();
               // Copied before dropSession erases the element `session` points into, which would
               // leave the pointer dangling.
               json removed = *session;
@@ -70,9 +81,8 @@
   api.route("POST", "/v1/client/sessions/:id/touch",
             [](const RecordedRequest& request, const FakeFrontendAPI::Params& params, State& state) {
               json* session = state.findSession(params.at("id"));
-              if (session == nullptr) return Answer::error(404, "resource_not_found", "Session not found");
-              if (session->value("status", "") != "active")
-                return Answer::error(422, "session_not_active", "The session is not active");
+              if (session == nullptr) return sessionNotFound();
+              if (session->value("status", "") != "active") return sessionNotActive();
               const auto organization = request.formValue("active_organization_id");
               (*session)["last_active_organization_id"] =
                   organization && !organization->empty() ? json(*organization) : json(nullptr);
@@ -84,6 +94,21 @@
               state.touchClient();
               return Answer::json(200, envelope(touched, state));
             });
+
+  // Unlike a removed session, an ended one stays on the client, where touching it is refused.
+  api.route("POST", "/v1/client/sessions/:id/end",
+            [](const RecordedRequest&, const FakeFrontendAPI::Params& params, State& state) {
+              json* session = state.findSession(params.at("id"));
+              if (session == nullptr) return sessionNotFound();
+              if (session->value("status", "") != "active") return sessionNotActive();
+              // The status changes first, so that passOnLastActive skips this session.
+              (*session)["status"] = "ended";
+              (*session)["updated_at"] = state.tick();
+              passOnLastActive(state, params.at("id"));
+              json ended = *session;
+              state.touchClient();
+              return Answer::json(200, envelope(ended, state));
+            });
 }
 
 }  // namespace fake_frontend_api::detail
